The array that `EncodePng` returns keeps far more memory than the PNG file in it needs. It is allocated for the worst-case deflated size, which is more than the raw pixels, and that allocation stays with the result after the length is cut down. Callers that hold many encoded cards therefore pay for uncompressed images. While it encodes, the function also holds its working buffers longer than it needs them. The result should occupy about the size of the file, and each large buffer should go once its step is done. File contents and exceptions must stay the same.

`EncodePng` has to choose the size of its output before it knows how well the image deflates. It asks `libdeflate_zlib_compress_bound` for the worst case, resizes `png` to that bound plus the fixed parts of the file, and lets libdeflate write directly into the array. At the end it calls `png.truncate` with the real length. The bytes are correct, but the memory behind them is not what a caller would expect.

The cause is that `QByteArray::truncate` only shortens the logical size. It does not hand the tail of the allocation back, so the returned array still owns the block that was requested for the worst case. That bound is never below the raw size, because incompressible data must fit too. In addition, `resize` on an empty array is a growing operation in Qt, and it may round the capacity up further.

Take a 1000 by 1000 image with an alpha channel. A row is 4000 bytes plus the filter byte, so `stride` is 4001 and `raw` is 4,001,000. Suppose the stream deflates to 400,000 bytes. The signature, the IHDR and pHYs chunks, the IDAT framing and the IEND chunk add 8 + 25 + 21 + 12 + 12 = 78 bytes, so the file has 400,078 bytes. Today the array reports that size but keeps an allocation of more than 4,001,000 bytes, about ten times what it needs.

This matters because the results are kept. The PDF import stores the array in `file.Bytes`, and the card export returns it from its jobs, probably to be written out or collected later. With a few hundred cards the retained excess is close to the uncompressed size of all of them, although the point of encoding is to have the small form.

The working memory has the same kind of problem. `source`, `filtered`, `rows`, `scratch` and the compressor are all locals of one function, so they live until it returns. When the input is not already in the wanted 32-bit format, `source` is a full converted copy, and it stays alive during deflating although nothing reads it after the filter loop. For a 1000 by 1000 opaque image that needs conversion, this is 4,000,000 bytes held for nothing, next to 3,001,000 bytes of filtered rows and the oversized output.

The shortest remedy would be to call `squeeze` after `truncate`. It would cure the retained capacity, but it reallocates at the worst moment, while the converted image, the filtered rows and the oversized array may all still exist. It also leaves the rounded-up allocation of `resize` in place during encoding. I prefer to remove the reason for the oversized array, which is that it is allocated before the deflated size is known.

So I deflate into a plain working buffer of the bound's size and allocate the `QByteArray` only afterwards, when each part of the file has a known length. The constructor that takes a size and `Qt::Uninitialized` suits this: it allocates for the requested size without a growth reserve, and it does not waste time on filling bytes that are about to be written. In the example the array is created with 400,078 bytes and returned as it is.

For the lifetimes I let scopes do the work instead of resetting pointers by hand. Converting and filtering become one helper, `FilterImage`, whose converted copy, row buffers and scratch space end with the call. Deflating becomes another, `DeflateRows`, which takes the filtered rows by value. Its argument is a temporary, so the rows are gone by the end of the statement that calls it, before the file is allocated. The compressor is local to that helper as well. A small struct, `TBytes`, carries an uninitialised buffer together with its size between the two.

The price is one `memcpy` of the compressed stream into its chunk. That is small next to filtering and deflating the whole image, since the stream is usually much shorter than the pixels. Peak memory does not suffer in any way that matters. While deflating, the function holds the filtered rows and the bound-sized buffer, as before, but without the converted copy. While assembling the file, it holds that buffer and the file itself.

For incompressible pixels the file is about as large as the raw data, so the exact array saves little. Even then, assembling needs roughly the same two large blocks as deflating does. A very small image gains nothing noticeable either: a 2 by 1 opaque image has a `raw` of 7 bytes, and the 78 fixed bytes dominate. Both cases are still correct, because the size is computed from the actual stream and not estimated.

With an exact allocation there is no slack left, so the size formula has to match what is written. The position starts at 8 after the signature, and `CloseChunk` returns a position 12 bytes plus the data size further on for each chunk. IHDR, pHYs, IDAT and IEND carry 13, 9, `idat.Size` and 0 data bytes, which is exactly the sum passed to the constructor. The final `truncate` then has nothing left to cut, and it can go.

The failures keep their types and their order. A null image is still rejected first with `std::invalid_argument`. A failed conversion gives `std::bad_alloc`, and so does a compressor that cannot be allocated. A stream that is empty or longer than 0x7fffffff bytes still ends in the same `std::length_error` with the same text. That check moves next to the compression, so it runs before the file is allocated.

The file contents should not change by a byte. The same rows go through `FilterPngRow` in the same order, the same level reaches libdeflate, and the compressor gets the same bound as its output space. The chunks are closed by the same function, so the lengths and CRCs are the same too. When the input already has the right format, `source` remains a shallow copy that shares the caller's pixels, so nothing extra is allocated there.

A test should pin down the capacity, since the existing checks on pixels would not notice the waste. Encoding a large single-colour image and requiring `png.capacity()` to be far below width times height times the bytes per pixel fails today and passes afterwards. I would not demand equality with `png.size()`, because the exact capacity is Qt's business. Decoding the result for an opaque image, one with alpha and one that needs conversion covers the paths through the new helpers.

@@ -15,6 +15,14 @@
 
 namespace {
 using u8 = std::uint8_t;
+
+// A working buffer, left uninitialised, and the number of its bytes in use.
+struct TBytes {
+  explicit TBytes(size_t size) : Data(new u8[size]), Size(size) {}
+
+  std::unique_ptr<u8[]> Data;
+  size_t Size;
+};
 
 // The filtered bytes' cost: the sum of their absolute values taken as signed bytes.
 unsigned SumAbsSigned(const u8* p, int n) {
@@ -104,6 +112,29 @@
   }
 }
 
+// All rows of the image as PNG filters them, each after its filter type byte. A copy
+// converted to 32 bits lives only as long as this call, not while the rows are deflated.
+TBytes FilterImage(const QImage& image, bool alpha) {
+  const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  const QImage source = image.format() == format ? image : image.convertToFormat(format);
+  if (source.isNull()) throw std::bad_alloc();
+
+  const int w = source.width(), h = source.height(), bpp = alpha ? 4 : 3;
+  const int n = w * bpp;
+  const size_t stride = size_t(n) + 1;
+  TBytes filtered(stride * size_t(h));  // every byte is written below
+  std::vector<u8> rows(2 * size_t(n), 0), scratch(4 * size_t(n));
+  u8* row = rows.data();
+  u8* prior = rows.data() + n;  // zeros above the first row
+  for (int y = 0; y < h; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    alpha ? ToRgba(line, w, row) : ToRgb(line, w, row);
+    FilterPngRow(row, prior, n, bpp, filtered.Data.get() + stride * size_t(y), scratch.data());
+    std::swap(row, prior);
+  }
+  return filtered;
+}
+
 void PutU32(u8* p, std::uint32_t v) {
   p[0] = u8(v >> 24), p[1] = u8(v >> 16), p[2] = u8(v >> 8), p[3] = u8(v);
 }
@@ -120,6 +151,23 @@
 struct TCompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// The filtered rows as one zlib stream. The rows are taken by value so that a caller
+// can hand them over and have them freed once they are deflated. The result's buffer
+// has room for the worst case; its Size is that of the stream.
+TBytes DeflateRows(const TBytes rows, int level) {
+  const std::unique_ptr<libdeflate_compressor, TCompressorDeleter> compressor(
+      libdeflate_alloc_compressor(level));
+  if (!compressor) throw std::bad_alloc();
+  const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.Size);
+  TBytes deflated(bound);
+  deflated.Size = libdeflate_zlib_compress(compressor.get(), rows.Data.get(), rows.Size,
+                                           deflated.Data.get(), bound);
+  // A chunk's length is at most 2^31 - 1; the largest card the export allows stays below.
+  if (deflated.Size == 0 || deflated.Size > 0x7fffffffu)
+    throw std::length_error("EncodePng: image too large for one IDAT chunk");
+  return deflated;
+}
 }  // namespace
 
 void FilterPngRow(const std::uint8_t* Row, const std::uint8_t* Prior, int RowBytes, int Bpp,
@@ -137,34 +185,14 @@
 QByteArray EncodePng(const QImage& Image, std::uint32_t DotsPerMetre, int Level) {
   if (Image.isNull()) throw std::invalid_argument("EncodePng: null image");
   const bool alpha = Image.hasAlphaChannel();
-  const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-  const QImage source = Image.format() == format ? Image : Image.convertToFormat(format);
-  if (source.isNull()) throw std::bad_alloc();
-
-  const int w = source.width(), h = source.height(), bpp = alpha ? 4 : 3;
-  const int n = w * bpp;
-  const size_t stride = size_t(n) + 1;
-  // Left uninitialised: every byte is written below.
-  const std::unique_ptr<u8[]> filtered(new u8[stride * size_t(h)]);
-  std::vector<u8> rows(2 * size_t(n), 0), scratch(4 * size_t(n));
-  u8* row = rows.data();
-  u8* prior = rows.data() + n;  // zeros above the first row
-  for (int y = 0; y < h; ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    alpha ? ToRgba(line, w, row) : ToRgb(line, w, row);
-    FilterPngRow(row, prior, n, bpp, filtered.get() + stride * size_t(y), scratch.data());
-    std::swap(row, prior);
-  }
-
-  const std::unique_ptr<libdeflate_compressor, TCompressorDeleter> compressor(
-      libdeflate_alloc_compressor(Level));
-  if (!compressor) throw std::bad_alloc();
-  const size_t raw = stride * size_t(h);
-  const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), raw);
+  const int w = Image.width(), h = Image.height();
+  // The filtered rows are a temporary: they are gone before the file is allocated.
+  const TBytes idat = DeflateRows(FilterImage(Image, alpha), Level);
 
   static constexpr u8 SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  QByteArray png;
-  png.resize(qsizetype(8 + (12 + 13) + (12 + 9) + (12 + bound) + 12));
+  // Exactly the file's size, with no spare capacity: callers keep the array. Signature,
+  // IHDR, pHYs, IDAT and IEND fill it completely.
+  QByteArray png(qsizetype(8 + (12 + 13) + (12 + 9) + (12 + idat.Size) + 12), Qt::Uninitialized);
   u8* const file = reinterpret_cast<u8*>(png.data());
   std::memcpy(file, SIGNATURE, 8);
   size_t at = 8;
@@ -183,13 +211,8 @@
   phys[8] = 1;  // the unit is the metre
   at = CloseChunk(file, at, "pHYs", 9);
 
-  const size_t compressed =
-      libdeflate_zlib_compress(compressor.get(), filtered.get(), raw, file + at + 8, bound);
-  // A chunk's length is at most 2^31 - 1; the largest card the export allows stays below.
-  if (compressed == 0 || compressed > 0x7fffffffu)
-    throw std::length_error("EncodePng: image too large for one IDAT chunk");
-  at = CloseChunk(file, at, "IDAT", compressed);
+  std::memcpy(file + at + 8, idat.Data.get(), idat.Size);
+  at = CloseChunk(file, at, "IDAT", idat.Size);
   at = CloseChunk(file, at, "IEND", 0);
-  png.truncate(qsizetype(at));
   return png;
 }
